The tests for Python value semantics cover numbers, text, bytes and tuples as dict keys, but no case uses a frozenset, although frozensets are hashable and can serve as keys too. A mistake in how they hash or compare would go unnoticed, and a lookup could then miss a key that is present.

Please cover frozensets as keys and as set elements: element order and number kind must not matter, small and large ones should both be checked, NaN elements should follow the identity rule, and a frozenset holding a list must be refused with TypeError.

The compound key that these tests exercise is the tuple. The size-varying test stores a text and a tuple for each k, and the test for unhashable values hashes a tuple that holds a list. The declarations in python_ops.h treat tuples and frozensets alike: py_hash throws TypeError for any tuple or frozenset that holds an unhashable value. The frozenset half of that promise has no check, and neither does the equality of two frozensets.

This gap matters because a frozenset is harder to hash than a tuple. A tuple's hash may depend on the order of its elements, while a frozenset's hash must not, because two frozensets with the same elements are equal whatever order they were filled in. The value model stores the elements of a frozenset in insertion order, in the same SeqData that tuples and lists use. A hash that simply walked those items as it would for a tuple would therefore look reasonable and still be wrong.

The central example is a dict that receives two frozensets. The first, f1, holds the integer 1 and then the text b. The second, f2, holds the text b and then the float 1.0. Python sees one key, so the dict must end with one entry whose key is still the object f1 and whose value is the later one, "second". An order-dependent hash could give two entries once the index is in use, so I also compare the two hashes directly. A small dict may find its keys by scanning, and then the entry count alone would not expose a bad hash.

I want a small helper, frozenset_of, because Arena::frozenset takes no elements, unlike tuple and list. The helper creates an empty frozenset and fills it through set_add. Pushing straight into seq->items would also work for a few elements, but it would skip the removal of duplicates and leave any index out of step with the items. Since Set and FrozenSet share the same storage, set_add probably serves both kinds without a distinction. The helper stays in an unnamed namespace, and the file includes vector for its parameter type.

Equality also needs negative cases. A frozenset with only the integer 1 is not equal to f1, and looking it up in the dict must return null. A tuple with the same two elements as f1 is not equal to it either. A plain set with those elements is equal to f1 in Python, but it is mutable and so has no hash. Checking both facts about the plain set in one place shows that equality alone does not make a value usable as a key.

Size deserves its own case, because a large container finds its elements through the index instead of a scan. I build frozensets of 32, 33 and 300 elements, one filled upwards with integers and one filled downwards with floats. With n equal to 300, the first receives 0 to 299 and the second receives 299.0 down to 0.0, and the two must be equal and hash alike. A third one, filled with 1 to 300, has the same size but lacks 0, so it must compare unequal. That rules out an answer based on the element count.

The size-varying test can take frozensets as elements as well. At present the set gets a text and a tuple for each k, so with n equal to 300 it holds 600 elements. With a frozenset added for each k, it holds 900, and the second round must still add nothing. The expected count becomes 3n, and the comment that explains it has to follow. The lookup then swaps the two elements and uses a float for k, so it crosses both order and number kind. The tuple checks stay as they are, so a failure there still points at tuples.

For NaN I extend the existing test instead of writing another one, because the rule is the same. Two separate frozensets that hold the same nan object must be equal, since the elements match by identity. A frozenset holding nan and one holding other must differ, since those are two objects and NaN never equals another NaN by value. I leave the hashes out of this, because equality is what the rule is about.

The unhashable case needs a different way to build its input. set_add throws TypeError for an unhashable element, so a frozenset that holds a list cannot be made through the helper. I push the list into seq->items directly, and the check then reaches py_hash itself. Both py_hash and dict_set must throw TypeError for this value, just as the neighbouring lines require for a list as a key and for a tuple that holds one.

I leave ordering between frozensets out of this work. In Python, less-than on sets means a proper subset, which is a separate rule from key equality and deserves its own examples. The cases here stay with hashing, equality and lookup, which together decide whether a frozenset works as a key.

@@ -10,11 +10,23 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/value/python_ops.h"
 
 using namespace lumeridge::core;
+
+namespace {
+
+// A frozenset filled in the given order; an element equal to an earlier one is left out.
+Value* frozenset_of(Arena& a, const std::vector<Value*>& elements) {
+    Value* f = a.frozenset();
+    for (Value* element : elements) set_add(*f, element);
+    return f;
+}
+
+}  // namespace
 
 TEST(PythonOps, NumbersOfEveryKindAreOneKey) {
     Arena a;
@@ -26,6 +38,47 @@
     ASSERT_EQ(d->dict->entries.size(), 1u);
     EXPECT_EQ(d->dict->entries[0].key->kind, Kind::Bool);  // the first key object stays
     EXPECT_EQ(d->dict->entries[0].value->str(), "d");      // the last value wins
+}
+
+TEST(PythonOps, FrozensetsAreOneKeyInAnyOrder) {
+    Arena a;
+    Value* f1 = frozenset_of(a, {a.integer(1), a.str("b")});
+    Value* f2 = frozenset_of(a, {a.str("b"), a.floating(1.0)});
+    EXPECT_TRUE(py_equal(*f1, *f2));
+    EXPECT_EQ(py_hash(*f1), py_hash(*f2));
+    Value* d = a.dict();
+    dict_set(*d, f1, a.str("first"));
+    dict_set(*d, f2, a.str("second"));
+    ASSERT_EQ(d->dict->entries.size(), 1u);
+    EXPECT_EQ(d->dict->entries[0].key, f1);
+    EXPECT_EQ(d->dict->entries[0].value->str(), "second");
+    // Part of the elements is another key, and a tuple of the same elements is another value.
+    EXPECT_EQ(dict_get(*d, *frozenset_of(a, {a.integer(1)})), nullptr);
+    EXPECT_FALSE(py_equal(*f1, *a.tuple({a.integer(1), a.str("b")})));
+    // A plain set equals a frozenset with the same elements, yet it has no hash.
+    Value* s = a.set();
+    set_add(*s, a.str("b"));
+    set_add(*s, a.integer(1));
+    EXPECT_TRUE(py_equal(*s, *f1));
+    EXPECT_THROW(py_hash(*s), TypeError);
+}
+
+TEST(PythonOps, LargeFrozensetsIgnoreOrderToo) {
+    for (int n : {32, 33, 300}) {
+        SCOPED_TRACE(n);
+        Arena a;
+        Value* up = a.frozenset();
+        Value* down = a.frozenset();
+        Value* shifted = a.frozenset();  // as many elements, but n in place of 0
+        for (int k = 0; k < n; ++k) {
+            set_add(*up, a.integer(k));
+            set_add(*down, a.floating(n - 1 - k));
+            set_add(*shifted, a.integer(k + 1));
+        }
+        EXPECT_TRUE(py_equal(*up, *down));
+        EXPECT_EQ(py_hash(*up), py_hash(*down));
+        EXPECT_FALSE(py_equal(*up, *shifted));
+    }
 }
 
 TEST(PythonOps, BigIntegersMatchFloatsExactly) {
@@ -56,6 +109,9 @@
     set_add(*s, nan);
     set_add(*s, other);
     EXPECT_EQ(s->seq->items.size(), 2u);
+    // Frozensets compare their elements by the same rule.
+    EXPECT_TRUE(py_equal(*frozenset_of(a, {nan}), *frozenset_of(a, {nan})));
+    EXPECT_FALSE(py_equal(*frozenset_of(a, {nan}), *frozenset_of(a, {other})));
 }
 
 TEST(PythonOps, LargeContainersUseTheIndexWithSameResults) {
@@ -82,14 +138,15 @@
             for (int k = 0; k < n; ++k) {
                 std::string key = "k" + std::to_string(k);
                 // The second round finds each key again and must add nothing. It stores n + k, so
-                // with n = 300 the key k7 ends up holding 307. The set gets a text and a tuple for
-                // each k, which makes 2n elements.
+                // with n = 300 the key k7 ends up holding 307. The set gets a text, a tuple and a
+                // frozenset for each k, which makes 3n elements.
                 dict_set(*d, a.str(key), a.integer(round * n + k));
                 set_add(*s, a.str(key));
                 set_add(*s, a.tuple({a.str(key), a.integer(k)}));
+                set_add(*s, frozenset_of(a, {a.str(key), a.integer(k)}));
             }
         ASSERT_EQ(d->dict->entries.size(), static_cast<std::size_t>(n));
-        ASSERT_EQ(s->seq->items.size(), static_cast<std::size_t>(2 * n));
+        ASSERT_EQ(s->seq->items.size(), static_cast<std::size_t>(3 * n));
         for (int k = 0; k < n; k += 7) {
             std::string key = "k" + std::to_string(k);
             EXPECT_EQ(d->dict->entries[static_cast<std::size_t>(k)].key->str(), key);
@@ -97,6 +154,8 @@
             // The tuple was stored with an integer and is looked up with a float, so the hash of a
             // tuple must rest on hashes that agree across number kinds.
             EXPECT_TRUE(set_contains(*s, *a.tuple({a.str(key), a.floating(k)})));
+            // The frozenset must be found with its elements swapped as well.
+            EXPECT_TRUE(set_contains(*s, *frozenset_of(a, {a.floating(k), a.str(key)})));
         }
         EXPECT_EQ(dict_get(*d, *a.str("k")), nullptr);
         // Bytes and text with the same content are different keys.
@@ -115,6 +174,11 @@
     Value* d = a.dict();
     EXPECT_THROW(dict_set(*d, a.list(), a.none()), TypeError);
     EXPECT_THROW(py_hash(*a.tuple({a.integer(1), a.list()})), TypeError);
+    // set_add would refuse the list, so it goes into the frozenset directly.
+    Value* holder = a.frozenset();
+    holder->seq->items.push_back(a.list());
+    EXPECT_THROW(py_hash(*holder), TypeError);
+    EXPECT_THROW(dict_set(*d, holder, a.none()), TypeError);
     EXPECT_THROW(py_less(*a.integer(1), *a.str("x")), TypeError);
     // None equals None, yet Python defines no order for it. Complex numbers have none either.
     EXPECT_THROW(py_less(*a.none(), *a.none()), TypeError);
